When the player stops controlling a tank, its turret and cannon turn demands stay at the last values the input strategy wrote. A tank deselected while a turn button is held therefore keeps turning its turret with nobody at the controls.

The demands should return to 0 as soon as a selected player tank is deselected, is handed to an AI, or loses its main body. A hub without an input strategy must keep its demands, as its warning says. The demands of a tank that the player was not controlling must also stay as they are.

The hub is driven in two ways. A selected tank without an AI polls its input strategy on unpaused frames, and the strategy writes Turret_Turn_Rate and Cannon_Turn_Rate on the hub. An AI sets a target instead. The drives read the two demands every physics step, so a demand is a standing order that holds until something writes a new value.

That is where the problem comes from. Selected only stores the flag, and Get_AI_CS only sets isAI. Both can end the polling, but neither touches the demands. The strategy is the only part of this arrangement that would write a 0 when the button is released, and it no longer gets the call in which it would do that. Whatever it wrote on the last polled frame stays in force.

Take a selected player tank with Turret_Turn_Rate at 1 and Cannon_Turn_Rate at -0.5 when Selected(false) arrives. At present isSelected becomes false and the demands remain 1 and -0.5. The turret goes on turning right at its full speed, and the muzzle goes on rising until the drive reaches its limit. With the new code the same call leaves both demands at 0, and the drives slow down through their normal deceleration ramp, just as they would after the player lets go of the button.

I want the reset to happen at the moment polling ends, not continuously. Writing 0 on every frame in which the tank is not polled would be shorter, but it would also overwrite demands that never came from a strategy. Both fields are registered with the component's class description, so a scene can give them values, and other code can set them directly. Selected(false) is probably also sent to tanks that were never selected. For that reason Selected and Get_AI_CS first work out whether the tank was under player control, which means isSelected is true and isAI is false, and release the demands only if that has just ended.

A second example shows the difference. An unselected tank with Turret_Turn_Rate at 0.3 receives Selected(false). It holds 0.3 today and will still hold 0.3, because its isSelected was already false. Likewise, Selected(true) sent to a tank that is already selected clears nothing, since the polling continues.

The hub without a strategy needs separate care. onBegin warns that the turret and the cannon of such a tank keep their demands, and that statement should remain true. The release therefore does nothing when Input_Script() returns null. This also covers an AI flag that arrives before onBegin has looked up the strategy: nothing has been polled by then, so there is nothing left over to clear. A flag that arrives later, on a selected tank with a strategy, does clear the demands, and I extend the comment in onBegin to say so.

MainBody_Destroyed_Linkage is the third way for player control to end. It disables and destroys the strategy and then the hub, but its own comment notes that a destroyed component still gets calls until the frame ends. The drives can probably still reach the hub during that time, and a further physics step would read the old demand. I release the demands at the top of the function, before the strategy is destroyed, because the release depends on finding the strategy. The order in which the two components are disabled and destroyed does not change.

The reset itself becomes one small function in an unnamed namespace, since three receivers need it and the strategy check should not be repeated in each. It can be a free function because the two demands and Input_Script() are public on the hub, so the class declaration stays as it is. The test for player control stays in the receivers, where the private flags are accessible. The description at the top of the file should also state the rule, because it is where the two sources of control are explained.

A test should give a hub a strategy that writes fixed non-zero demands, select it, run a frame, and then check that both demands read 0 after Selected(false). The same setup should be repeated with Get_AI_CS and with MainBody_Destroyed_Linkage, reading the values right after the call. Three opposite cases matter as much: a repeated Selected(true) keeps the demands, an unselected tank keeps a directly set demand through Selected(false), and a selected hub without a strategy keeps its demands when it is deselected. It is also worth selecting the tank again and checking that the next polled frame writes the demands as before.

@@ -3,6 +3,11 @@
  * control. A selected tank without an AI polls its input strategy on unpaused frames; an AI
  * instead sets a target and starts or stops tracking on the collected drives. The drives are held
  * by handles, so one that has been removed is skipped.
+ *
+ * The drives follow the turn demands every physics step, but the strategy refreshes them only
+ * while it is polled. When the polling of a player tank ends (it is deselected, an AI takes it
+ * over, or its main body is destroyed), the demands go back to 0, so that the last input does not
+ * keep the turret and the cannon turning. A hub without a strategy keeps its demands.
  */
 #include "game/weapons/Aiming_Control_CS.h"
 
@@ -14,6 +19,18 @@
 #include "game/weapons/Turret_Horizontal_CS.h"
 
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// Takes back the demands that the strategy wrote last; called when a selected tank without an AI
+// stops being polled. Without a strategy the demands did not come from the player, so they stay.
+void Release_Demands(Aiming_Control_CS& hub) {
+    if (!hub.Input_Script()) return;
+    hub.Turret_Turn_Rate = 0;
+    hub.Cannon_Turn_Rate = 0;
+}
+
+} // namespace
 
 Aiming_Control_Input_00_Base_CS* Aiming_Control_CS::Input_Script() const {
     return inputScript.get();
@@ -27,7 +44,8 @@
     for (Cannon_Vertical_CS* cannon : node().findAllInChildren<Cannon_Vertical_CS>())
         cannonVerticalScripts.emplace_back(cannon);
     // With the AI flag already set, inputScript stays empty; a flag set later still stops the
-    // polling, because onFrame tests it too.
+    // polling, because onFrame tests it too, and Get_AI_CS then releases the demands that the
+    // polling left behind.
     if (isAI) return;
     inputScript = node().get<Aiming_Control_Input_00_Base_CS>();
     if (Aiming_Control_Input_00_Base_CS* input = inputScript.get())
@@ -62,14 +80,25 @@
 }
 
 void Aiming_Control_CS::Get_AI_CS() {
+    // Only the change from player to AI releases the demands; a tank that was not polled keeps
+    // whatever it was given.
+    const bool wasPolled = isSelected && !isAI;
     isAI = true;
+    if (wasPolled) Release_Demands(*this);
 }
 
 void Aiming_Control_CS::Selected(bool selected) {
+    // The strategy gets no further call in which it could write 0 for a button that is let go
+    // after the deselection, so the hub does it here. Being selected again changes nothing.
+    const bool wasPolled = isSelected && !isAI;
     isSelected = selected;
+    if (wasPolled && !isSelected) Release_Demands(*this);
 }
 
 void Aiming_Control_CS::MainBody_Destroyed_Linkage() {
+    // The demands are released while the strategy can still be found: a drive may read them once
+    // more before the hub is gone.
+    if (isSelected && !isAI) Release_Demands(*this);
     // The strategy goes along with the hub whose demands it writes; both are disabled first
     // because a destroyed component still gets calls until the frame ends.
     if (Aiming_Control_Input_00_Base_CS* input = inputScript.get()) {
